The window can keep showing an old or blank picture when the scene itself has not changed. After a screenshot, the frame it captured may not appear in the window. After SDL reports that its render targets or device were reset, drawing goes on with textures whose contents are gone. A phone coming back to the foreground, or a minimized window coming back maximized, should also get the current picture drawn. In these cases the next drawn frame should show the scene correctly, while a quiet scene should otherwise still cost no redraw.

Render passes !repaint_ to Painter::Paint as onlyWhenChanged, and Paint skips a frame that would look exactly like the last one it painted. That rule saves battery, but it is only right while the last painted frame is also the one the window shows. repaint_ is the flag that says this no longer holds, so the bugs here are the places where it should be set and is not.

The clearest case is SaveScreenshot. It calls painter_->Paint(scene, w, h) and then reads the pixels back, without ever calling SDL_RenderPresent. The painter now counts that frame as its last painted one, although the window never got it. Suppose Render has shown frame A, the scene steps to frame B, and a screenshot is taken. If the next Render still finds B, repaint_ is false, onlyWhenChanged is true, and Paint skips the frame. Render returns false and the window stays on A until something in the scene moves.

Setting repaint_ right after the Paint call in SaveScreenshot fixes this. In the same example the next Render passes onlyWhenChanged as false, so B is painted and presented, and Render returns true. This also restores the contract in Host, where false means that the picture shown is the one shown before. The flag has to be set before the pixels are read, because a failed SDL_RenderReadPixels returns early and the painter has painted by then anyway. Presenting from SaveScreenshot would be the alternative, but a screenshot has no reason to wait for vsync or to put a frame in the window outside the frame loop.

The second gap is in PollEvents, which has no case for SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, so both fall through unhandled. SDL sends the first when the contents of render targets are lost and the second when all textures need to be recreated. Setting repaint_ alone would not be enough here, because the painter keeps caches of pictures and labels, and it would draw the frame again from textures that hold nothing useful. The painter has to be replaced, since it has no public call that empties its caches.

I treat the two resets alike. A target reset probably leaves the ordinary picture textures intact, so a new painter does more work than strictly needed there. However, which of its textures are render targets is the painter's own business, and guessing wrong in the host would leave blank pieces on screen. The price is that pictures and labels are made again after a reset, which is acceptable for something this rare.

The event handler only records the loss in a flag, and the replacement happens just before the next Paint. Several resets can arrive in one pass through the queue, and they then cost one new painter instead of one each. Both Render and SaveScreenshot paint, so both have to do the replacement first. Otherwise a screenshot taken straight after a reset would save the damage into the PNG. A small private function called from both places keeps that logic in one spot.

The order inside that function matters. Assigning a new std::make_unique<Painter> directly would construct the new painter while the old one still holds its textures. After a device reset, a texture name from the old context could in principle be given out again, and destroying the old painter late could then delete a new texture. Resetting painter_ first avoids the question. The renderer itself stays, since SDL asks only for the textures to be made again.

The remaining cases concern coming back. SDL_APP_DIDENTERFOREGROUND only calls Pause, while SDL_WINDOWEVENT_RESTORED also sets repaint_, so a phone that reports only the foreground event gets no forced redraw. Similarly, minimized_ is cleared only by SDL_WINDOWEVENT_RESTORED, and Render returns false while it is set. If a platform announces a minimized window's return with SDL_WINDOWEVENT_MAXIMIZED alone, the window stays undrawn. A maximized window is not minimized, so that event can share the restored case. For an ordinary maximize, Pause returns early because paused_ is already false, and the only effect is one extra paint.

The skipping itself must survive. Render still clears repaint_ after painting, so a second Render of the same unchanged scene goes back to returning false. A screenshot taken while minimized is also fine: Render returns before it clears the flag, so the redraw waits until the window is back.

A test should render a still scene until Render returns false, save a screenshot, and expect the next Render to return true and the one after it to return false. Another could push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, poll, and expect one painted frame followed by a skipped one. A third could send a minimized event and then a maximized one, and check that Paused and Resumed each arrive once and that Render paints again.

@@ -82,7 +82,17 @@
         case SDL_QUIT:
         case SDL_APP_TERMINATING: out.push_back(AppEvent::Quit); break;
         case SDL_APP_WILLENTERBACKGROUND: Pause(scene, out, true); break;
-        case SDL_APP_DIDENTERFOREGROUND: Pause(scene, out, false); break;
+        case SDL_APP_DIDENTERFOREGROUND:
+          repaint_ = true;  // the phone need not have kept the picture meanwhile
+          Pause(scene, out, false);
+          break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+          // What the painter keeps in textures can no longer be trusted. Only noted here:
+          // several resets may come together, and one new painter answers them all.
+          texturesLost_ = true;
+          repaint_ = true;
+          break;
         case SDL_WINDOWEVENT: OnWindow(scene, e.window, out); break;
         case SDL_KEYDOWN: OnKey(scene, e.key); break;
         case SDL_TEXTINPUT:
@@ -135,8 +145,10 @@
     if (!painter_ || minimized_) return false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // A picture that has not changed is not drawn again: under a panel that freezes play,
-    // or on a quiet board, the loop then costs next to nothing (a phone's battery).
+    RenewLostTextures();
+    // A picture that has not changed and is still in the window is not drawn again: under a
+    // panel that freezes play, or on a quiet board, the loop then costs next to nothing (a
+    // phone's battery).
     const bool painted = painter_->Paint(scene, w, h, !repaint_);
     if (painted) SDL_RenderPresent(renderer_);
     repaint_ = false;
@@ -155,7 +167,11 @@
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
+    RenewLostTextures();
     painter_->Paint(scene, w, h);
+    // The painter now takes this frame for the last one, but the window never showed it:
+    // the next Render must not skip it as unchanged.
+    repaint_ = true;
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
       if (error) *error = std::string("cannot read the window's pixels: ") + SDL_GetError();
@@ -201,6 +217,7 @@
         minimized_ = true;
         Pause(scene, out, true);
         break;
+      case SDL_WINDOWEVENT_MAXIMIZED:  // a minimized window may come back straight to this
       case SDL_WINDOWEVENT_RESTORED:
         minimized_ = false;
         repaint_ = true;
@@ -221,6 +238,16 @@
     out.push_back(pause ? AppEvent::Paused : AppEvent::Resumed);
   }
 
+  // After the renderer lost its textures: a new painter, which makes its pictures and labels
+  // again as they are drawn. Called before every paint, shown or not.
+  void RenewLostTextures() {
+    if (!texturesLost_) return;
+    // The old painter goes first, so that it cannot free a texture the new one was given.
+    painter_.reset();
+    painter_ = std::make_unique<Painter>(renderer_);
+    texturesLost_ = false;
+  }
+
   void Press(Scene& scene, Vec2 p) {
     last_ = p;
     scene.input.PressFinger(p);
@@ -251,7 +278,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<Painter> painter_;
-  bool repaint_ = true;  // the window's pixels were lost: draw even an unchanged frame
+  // The window may not show the last painted frame (its pixels were lost, or the frame was
+  // painted for a screenshot only): draw even an unchanged one.
+  bool repaint_ = true;
+  bool texturesLost_ = false;  // the renderer was reset: the painter is to be made anew
   bool videoStarted_ = false;
   bool paused_ = false;
   bool minimized_ = false;
